In the bivariate examples test, the expected figures for one direction of a pair are split up. The regression of Y on X sits apart from the curve of Y given X, with the rank and the curve length between them, and X on Y is split the same way. The checks follow the same split, and they match curve points to positions only by array order. Please keep everything expected of one direction together, name the three curve points, and check both directions through the same code. Every expected value, tolerance and size check must stay, so that a figure is easy to trace and hard to misplace.

The expected figures in `Example` describe two symmetric things: how Y depends on X, and how X depends on Y. Each consists of a regression line, given as slope and intercept, and three points of a conditional-mean curve. The struct does not show that symmetry. It holds `yOnX` and `xOnY` as bare pairs of doubles, then `rank` and `points`, and then `yGivenX` and `xGivenY` as arrays of three points. A reader who wants everything expected of Y given X has to collect it from two separate spots in each row.

The checks repeat the split. The test body loops over an index `i` from 0 to 1 to compare slopes and intercepts of both directions at once, then compares the rank correlation, and then calls `ExpectCurve` once per direction. The loop groups by slope or intercept, while the two calls group by direction. Nothing is wrong in the results, but the two halves of one direction are verified in different ways.

`ExpectCurve` has its own awkwardness. It takes the whole `Example` but reads only `example.points` from it, and it receives the expected points separately, so the signature hides what the function depends on. Inside, the array `places` holds 0, 3 and `example.points - 1`, and it is matched to `points` purely by index. The meaning of the three entries is recorded in a trailing comment in the struct, which says the first, the fourth, the last. If someone reorders one array, the other silently stops matching.

I therefore want one type for the expected figures of one field given the other. I call it `Dependence`, with members `slope`, `intercept`, `first`, `fourth` and `last`. `Example` then holds two of them, named `yOnX` and `xOnY`, after the figures that are common to both: the covariance, correlation, inertia, rank and curve length. The names of the points take over the job of the trailing comment.

The check gets the same shape. `ExpectDependence` takes the computed line, the abscissas, the means, the expected curve length and the expected `Dependence`. A small helper, `ExpectPoint`, compares the abscissa and the mean at one position. The positions 0, 3 and `points - 1` now stand directly beside `first`, `fourth` and `last`, so there are no longer two arrays to keep in step.

I considered keeping the `Point` arrays and only moving the loop over the slopes into `ExpectCurve`. That would leave the index pairing in place and would still need the comment to explain which point is which. I also considered giving the helper the whole `CStats_Bivariate` and a flag for the direction, but then the helper would need a branch to choose between the members. Passing the three computed members explicitly keeps the choice in the test body, where both calls can be compared at a glance.

The curve length stays in `Example` and does not move into `Dependence`. Both curves of a pair must have the same length, 32 points for the first example and 34 for the second, so storing it per direction would state the same number twice. `ExpectDependence` receives it as a plain `points` argument, which also removes the dependency on the whole example.

The walker row shows the effect on the data. Today its Y on X line is the pair 0.769906723363599 and 268.94182877553, and its curve of Y given X begins four entries further on with the point at 0.000272, whose mean is 0.0602672. With the new layout the slope, the intercept and that first point are consecutive members of a single braced group, followed by the points at 169.800316 and 1528.100232. The X on Y group has the same form and starts with 0.117568231528304.

The quakes row shows that the comparisons remain the same. At present the last entry of `places` is 34 - 1, which is 33, so `at[33]` is compared with 680.000256 and `means[33]` with 4.5004415. With `ExpectDependence` the call for `expected.last` passes 33 as `place` and compares the same two elements with the same two numbers. The slope -0.000431074185056774 is compared with `pair.yOnX[0]` both before and after.

The tolerance is untouched, because each number still goes through `ExpectClose`. It allows 1e-9 times the larger of 1 and the magnitude of the expected value. For the slope above that is 1e-9, and for the abscissa 680.000256 it is about 6.8e-7. The refactoring has to leave these limits alone, since loosening them would weaken the comparison with R.

The size checks need some care. Both `ASSERT_EQ` calls must come before any element is read, since the last position is `points - 1`. A failed assertion returns only from the helper, and that stays true. If the curve of Y given X had 33 means in the quakes example, its points would be skipped, but the second call would still check X on Y. The line is compared ahead of the size checks, so a wrong curve length doesn't hide a wrong slope or intercept.

The order of the checks shifts slightly. The rank correlation is now compared before the regression lines, where today it comes after them. `ExpectClose` uses `EXPECT_NEAR`, which records a failure and continues, so the same comparisons run in either order. Only the sequence of messages in a failing run can differ.

The risky part is moving the numbers, because a transposed pair would give a failing test or, worse, a confusing one. I move each literal as it stands, with all its digits. The comment above the table says that the figures come from the R script, and that remains true. If the script prints its output in the layout of the present table, the next regeneration will need the values regrouped by hand, which should be checked when the script is next run.

The computed regression lines are `std::array<double, 2>` members of `CStats_Bivariate`, with the slope first and the intercept second, so the helper takes that type by const reference and `<array>` joins the includes. No new test case is needed, because `AgreeWithR` already exercises both directions for both files. What it must keep pinning down per example is two slopes, two intercepts, two curve lengths for each direction's vectors, and six curve points with both of their coordinates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,13 @@
   double at, mean;
 };
 
+// Expected figures of one field given the other: its regression line, and three points of its
+// conditional-mean curve.
+struct Dependence {
+  double slope, intercept;
+  Point first, fourth, last;
+};
+
 // Expected figures for one pair of columns; points is the length that each conditional-mean curve
 // must have.
 struct Example {
@@ -64,11 +72,9 @@
   const char* y;
   int valid;
   double covariance, correlation, inertia;
-  double yOnX[2], xOnY[2];
   double rank;
   std::size_t points;
-  Point yGivenX[3];  // the first, the fourth, the last
-  Point xGivenY[3];
+  Dependence yOnX, xOnY;
 };
 
 // From Rscript ../tests/statistics/bivariate_examples.R, run in examples/ with R 4.2.2.
@@ -80,12 +86,18 @@
      69237.2701794776,
      0.30085972131146,
      215900.930490909,
-     {0.769906723363599, 268.94182877553},
-     {0.117568231528304, 364.278174196164},
      0.764111122532959,
      32,
-     {{0.000272, 0.0602672}, {169.800316, 58.1336634444444}, {1528.100232, 1866.2203106}},
-     {{0.00026, 24.7002692}, {10.800365, 250.322505333333}, {5190.100442, 882.5002806}}},
+     {0.769906723363599,
+      268.94182877553,
+      {0.000272, 0.0602672},
+      {169.800316, 58.1336634444444},
+      {1528.100232, 1866.2203106}},
+     {0.117568231528304,
+      364.278174196164,
+      {0.00026, 24.7002692},
+      {10.800365, 250.322505333333},
+      {5190.100442, 882.5002806}}},
     {"quakes.csv",
      "depth",
      "mag",
@@ -93,12 +105,18 @@
      -20.0257855616284,
      -0.230676115774024,
      70272.59608,
-     {-0.000431074185056774, 4.75512471582794},
-     {-123.439241395498, 881.771952784078},
      -0.268570657342657,
      34,
-     {{40.00007, 4.9068324375}, {54.000972, 4.87148919354839}, {680.000256, 4.5004415}},
-     {{4.000005, 446.812616125}, {4.100851, 389.452247354839}, {6.400152, 223.81295375}}},
+     {-0.000431074185056774,
+      4.75512471582794,
+      {40.00007, 4.9068324375},
+      {54.000972, 4.87148919354839},
+      {680.000256, 4.5004415}},
+     {-123.439241395498,
+      881.771952784078,
+      {4.000005, 446.812616125},
+      {4.100851, 389.452247354839},
+      {6.400152, 223.81295375}}},
 };
 
 // R's figures have 15 digits; a sum of squares in one pass loses some more.
@@ -108,18 +126,26 @@
   EXPECT_NEAR(value, expected, 1e-9 * std::max(1.0, std::abs(expected)));
 }
 
-void ExpectCurve(const std::vector<double>& at, const std::vector<double>& means, const Example& example,
-                 const Point (&points)[3]) {
-  // A failed ASSERT in a helper returns only from the helper. The sizes are checked first because
-  // places indexes up to points - 1.
-  ASSERT_EQ(at.size(), example.points);
-  ASSERT_EQ(means.size(), example.points);
-  // Positions of the first, fourth and last points, in the same order as the Point arrays.
-  const std::size_t places[] = {0, 3, example.points - 1};
-  for (std::size_t i = 0; i < 3; ++i) {
-    ExpectClose(at[places[i]], points[i].at);
-    ExpectClose(means[places[i]], points[i].mean);
-  }
+// Compares the point at one position of a curve; the position must exist in both vectors.
+void ExpectPoint(const std::vector<double>& at, const std::vector<double>& means, std::size_t place,
+                 const Point& expected) {
+  ExpectClose(at[place], expected.at);
+  ExpectClose(means[place], expected.mean);
+}
+
+// Checks one field given the other: its regression line, as slope and intercept, and its
+// conditional-mean curve, which must have the given number of points.
+void ExpectDependence(const std::array<double, 2>& line, const std::vector<double>& at,
+                      const std::vector<double>& means, std::size_t points, const Dependence& expected) {
+  ExpectClose(line[0], expected.slope);
+  ExpectClose(line[1], expected.intercept);
+  // A failed ASSERT in a helper returns only from the helper. The sizes are checked before any point
+  // is read, because the last one is at points - 1.
+  ASSERT_EQ(at.size(), points);
+  ASSERT_EQ(means.size(), points);
+  ExpectPoint(at, means, 0, expected.first);
+  ExpectPoint(at, means, 3, expected.fourth);
+  ExpectPoint(at, means, points - 1, expected.last);
 }
 
 TEST(BivariateExamples, AgreeWithR) {
@@ -136,15 +162,11 @@
     ExpectClose(pair.covariance, example.covariance);
     ExpectClose(pair.correlation, example.correlation);
     ExpectClose(pair.inertia, example.inertia);
-    for (std::size_t i = 0; i < 2; ++i) {
-      ExpectClose(pair.yOnX[i], example.yOnX[i]);
-      ExpectClose(pair.xOnY[i], example.xOnY[i]);
-    }
     ExpectClose(pair.rankCorrelation, example.rank);
     // The expectationX abscissas go with the means of Y given X, and the expectationY abscissas
     // with the means of X given Y.
-    ExpectCurve(pair.expectationX, pair.expectationYGivenX, example, example.yGivenX);
-    ExpectCurve(pair.expectationY, pair.expectationXGivenY, example, example.xGivenY);
+    ExpectDependence(pair.yOnX, pair.expectationX, pair.expectationYGivenX, example.points, example.yOnX);
+    ExpectDependence(pair.xOnY, pair.expectationY, pair.expectationXGivenY, example.points, example.xOnY);
   }
 }
 
